The SQL dump promises a script that replays into an empty SQLite database, but some schemas break that promise. SQLite refuses the script when the database has generated columns, triggers on views, stored statements that end in a comment, or virtual tables with shadow tables. A text value containing a NUL byte cuts the script short, and a table named something like `sqlite3_log` is silently left out. The dump should replay in these cases. Where such virtual tables exist, it should also keep the rowids their index may refer to. Databases without any of this should get the same script as today.

The dump copies the `sql` text of each `sqlite_master` row into the script, with a `";\n"` behind it, and writes the rows as INSERT statements in between. That works for plain tables, indexes and triggers. It goes wrong where SQLite's catalogue holds something that cannot simply be said again, and the present lines contain several such cases. They share one purpose, a script that replays, so I treat them together.

The first case is generated columns. `write_table_data` runs `SELECT *`, takes every column name from the result and names them all in the INSERT. SQLite includes generated columns in `*` but refuses an INSERT that names one. Take a table `amounts` with `net INTEGER` and `gross INTEGER GENERATED ALWAYS AS (net * 2)`, and a row where `net` is 5. The present line is `INSERT INTO "amounts" ("net", "gross") VALUES (5, 10);`, which fails. The new line is `INSERT INTO "amounts" ("net") VALUES (5);`, and the replaying database computes 10 itself.

To get there, `row_columns` reads `PRAGMA table_xinfo` and keeps the columns whose `hidden` value is 0. The same list serves the SELECT and the INSERT, so values and names cannot drift apart. I could have kept `SELECT *` and passed over positions in the value loop. However, that would still evaluate every virtual generated expression, and an expression that raises an error would then cost the whole table its rows. The pragma call stands inside the existing `try`, so a table that cannot be inspected still ends in the `catch` below, like any other read failure.

The second case is the order of the objects. The query sorts triggers before views. An `INSTEAD OF` trigger is attached to a view, so it is created while its view does not exist yet, and SQLite refuses it. Moving all triggers behind all views would also work, but it would reorder scripts that replay today. I therefore give only triggers whose `tbl_name` is a view the last rank, 5, and leave the others at 3. The comparison uses `COLLATE NOCASE`, because the catalogue keeps the name as the trigger's author spelled it.

The third case is a comment at the end of a stored statement. For a view, SQLite can keep text such as `CREATE VIEW v AS SELECT 1 -- note`. The present code appends the semicolon directly, giving `CREATE VIEW v AS SELECT 1 -- note;`, where the semicolon belongs to the comment and the next statement runs into this one. `put_statement` asks `sqlite3_complete` whether the text really ends with the plain semicolon. If it does not, it tries a newline first and then a closing `*/`. The example then gets its semicolon on a line of its own, while a statement without a trailing comment keeps the ending it has now.

The fourth case is the largest. A virtual table such as an FTS5 index appears in the catalogue together with its shadow tables, all with type `table`. The present loop writes `CREATE VIRTUAL TABLE notes ...`, which creates `notes_data` and its siblings on replay, and then writes `CREATE TABLE` for `notes_data` as well. That second statement fails because the table already exists. Whether the current schema uses such a table still has to be checked, but the dump takes whatever the catalogue holds.

I considered creating the virtual table normally and then emptying and refilling its shadow tables. That depends on which shadow tables a module creates up front and on what it caches within the replaying connection. Instead, the shadow tables are created and filled like ordinary ones. After that, the row for the virtual table goes straight into `sqlite_master` under `PRAGMA writable_schema = ON`. The following `RESET` switches that off and makes the connection reload its schema, so the virtual table is usable without reopening the database. The cost is that a connection with `SQLITE_DBCONFIG_DEFENSIVE` on refuses this block, so the script says so in a comment line.

`PRAGMA table_list` tells shadow tables from ordinary ones, and the owner is the shadow table's name up to its last underscore. A virtual table without shadow tables, or one whose module is not loaded, stays among the ordinary tables and is treated as it is now. A SQLite that does not know the pragma returns no rows for it, which also leads to the present treatment.

Such an index can refer to rows of another table by rowid. If that table has a text primary key, its rowid is in no column, so the present INSERT loses it and the replay numbers the rows afresh. With rowids 1 and 3, the second row would become 2, and an index entry for 3 would point at nothing. When the schema has virtual tables to restore, `row_columns` therefore puts the rowid first in the list. It uses `rowid`, `_rowid_` or `oid`, whichever the table has not declared as a column.

Tables whose rowid already is a column need no such addition. I recognise them by a primary key for which `PRAGMA index_list` reports no index of origin `pk`. Tables created `WITHOUT ROWID` are left out by the `wr` value of `table_list`. Since `rowid_tables` is cleared when there are no virtual tables to restore, scripts for other databases do not gain an extra column.

Two smaller cases remain. A text with a NUL byte can be valid UTF-8, so `put_literal` writes it between quotes, and `sqlite3_exec` stops reading the script at that byte. It now takes the `CAST(X'...' AS TEXT)` form that invalid UTF-8 already gets, so the two characters `a` and NUL become `CAST(X'6100' AS TEXT)`. The filter `NOT LIKE 'sqlite_%'` has a different flaw: the underscore matches any character, so `sqlite3_log` is dropped although only the `sqlite_` prefix is reserved. An `ESCAPE` clause makes the underscore literal.

`format_real_literal` stays as it is. It is declared for other code and tests compare its text, and none of these cases depends on it. The failure text `schema dump: ` also stays, because `read_schema` throws into the same handler. I keep the signature of `write_table_data` compatible by giving the new parameter a default, so the `sqlite_sequence` call needs no change.

A test should build a database with each construct, replay the script into an empty one and compare. I would pin the INSERT without the generated column, the `INSTEAD OF` trigger firing after replay, the view with the trailing comment, the NUL text with its length, and a table called `sqlite3_log`. For FTS5, the test should use an external-content index over a table with a text key and a gap in its rowids, then check that a search finds the right row. A last check should confirm that a plain schema gives the same script as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "vorandel/api/audit.hpp"
@@ -149,8 +150,10 @@
         case SQLITE_TEXT: {
             const auto* bytes = static_cast<const char*>(column.getBlob());
             const std::string_view text(bytes, static_cast<std::size_t>(column.getBytes()));
-            if (!is_valid_utf8(text)) {
-                // Kept byte for byte: a text literal of the script must be UTF-8.
+            if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos) {
+                // Kept byte for byte: a text literal of the script must be UTF-8, and a NUL
+                // byte in it would end the script for whoever reads it as a C string
+                // (sqlite3_exec does).
                 out.put("CAST(");
                 put_hex_blob(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
                 out.put(" AS TEXT)");
@@ -178,6 +181,94 @@
     std::string name;
     std::string sql;
 };
+
+// The objects of the database, parted by how the script makes them again.
+struct Schema {
+    // Made by their own statement and filled row by row; shadow tables are among them.
+    std::vector<SchemaRow> tables;
+    // The virtual tables whose content stands in shadow tables.
+    std::vector<SchemaRow> virtual_tables;
+    // Indexes, triggers and views, in an order in which each can be made.
+    std::vector<SchemaRow> others;
+    // The tables whose rows have a rowid, which the index of a virtual table may refer to;
+    // empty when there are no `virtual_tables`.
+    std::set<std::string> rowid_tables;
+};
+
+// Reads the catalogue; throws what SQLite reports.
+Schema read_schema(SQLite::Database& db) {
+    Schema schema;
+    std::set<std::string> virtual_names;
+    std::set<std::string> shadow_owners;
+    // A SQLite that does not know this pragma answers no rows: every table is then taken
+    // for an ordinary one.
+    SQLite::Statement kinds(db, "PRAGMA table_list");
+    while (kinds.executeStep()) {
+        if (kinds.getColumn(0).getString() != "main") continue;
+        const std::string name = kinds.getColumn(1).getString();
+        const std::string type = kinds.getColumn(2).getString();
+        const bool without_rowid = kinds.getColumn(4).getInt() != 0;
+        if (type == "virtual") virtual_names.insert(name);
+        // A shadow table is named "<virtual table>_<part>".
+        if (type == "shadow") shadow_owners.insert(name.substr(0, name.rfind('_')));
+        if ((type == "table" || type == "shadow") && !without_rowid) schema.rowid_tables.insert(name);
+    }
+
+    // A trigger on a view comes after the views, every other trigger before them. Only the
+    // names that start with "sqlite_" are SQLite's own: the "_" is no wildcard here.
+    SQLite::Statement q(db,
+                        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND "
+                        "sql IS NOT NULL ORDER BY CASE type WHEN 'table' THEN 1 WHEN 'index' THEN 2 WHEN 'trigger' "
+                        "THEN CASE WHEN tbl_name COLLATE NOCASE IN (SELECT name FROM sqlite_master WHERE type = "
+                        "'view') THEN 5 ELSE 3 END ELSE 4 END, name");
+    while (q.executeStep()) {
+        SchemaRow row{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()};
+        if (row.type != "table") {
+            schema.others.push_back(std::move(row));
+        } else if (virtual_names.contains(row.name) && shadow_owners.contains(row.name)) {
+            schema.virtual_tables.push_back(std::move(row));
+        } else {
+            schema.tables.push_back(std::move(row));
+        }
+    }
+    if (schema.virtual_tables.empty()) schema.rowid_tables.clear();
+    return schema;
+}
+
+// A statement of the catalogue with the ";" that ends it. The catalogue may keep a comment
+// at the end of a statement, and a ";" right behind it would be part of that comment: the
+// comment is then closed first, by a line break or by "*/".
+void put_statement(FileWriter& out, const std::string& sql) {
+    static constexpr std::string_view kEnds[] = {";", "\n;", "*/;"};
+    for (const std::string_view end : kEnds) {
+        const std::string statement = sql + std::string(end);
+        if (sqlite3_complete(statement.c_str()) == 0) continue;
+        out.put(statement);
+        out.put('\n');
+        return;
+    }
+    out.put(sql);
+    out.put(";\n");
+}
+
+// The virtual tables whose shadow tables the script has made and filled already. CREATE
+// VIRTUAL TABLE would make the shadow tables a second time, so each one is entered in the
+// catalogue as it stands there; RESET has the replaying connection read it anew.
+void write_virtual_tables(FileWriter& out, const std::vector<SchemaRow>& rows) {
+    if (rows.empty()) return;
+    out.put("-- Virtual tables (SQLITE_DBCONFIG_DEFENSIVE must be off)\n");
+    out.put("PRAGMA writable_schema = ON;\n");
+    for (const SchemaRow& row : rows) {
+        out.put("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES ('table', ");
+        put_quoted_text(out, row.name);
+        out.put(", ");
+        put_quoted_text(out, row.name);
+        out.put(", 0, ");
+        put_quoted_text(out, row.sql);
+        out.put(");\n");
+    }
+    out.put("PRAGMA writable_schema = RESET;\n\n");
+}
 
 }  // namespace
 
@@ -230,30 +321,58 @@
 
 namespace {
 
+// The columns that the rows of a table are read from and written to, as an SQL list: all
+// but the generated ones, which SQLite computes itself and refuses in an INSERT. With
+// `with_rowid` the rowid leads the list, unless a column of the table holds it already.
+std::string row_columns(SQLite::Database& db, const std::string& quoted, bool with_rowid) {
+    std::vector<std::string> names;
+    std::set<std::string> declared;
+    bool has_primary_key = false;
+    SQLite::Statement columns(db, "PRAGMA table_xinfo(" + quoted + ")");
+    while (columns.executeStep()) {
+        std::string name = columns.getColumn(1).getString();
+        declared.insert(ascii_lower(name));
+        if (columns.getColumn(5).getInt() != 0) has_primary_key = true;
+        if (columns.getColumn(6).getInt() == 0) names.push_back(std::move(name));
+    }
+    if (with_rowid) {
+        // A primary key without an index of its own is the rowid itself.
+        bool rowid_is_column = has_primary_key;
+        SQLite::Statement indexes(db, "PRAGMA index_list(" + quoted + ")");
+        while (indexes.executeStep()) {
+            if (indexes.getColumn(3).getString() == "pk") rowid_is_column = false;
+        }
+        // A declared column takes the name away from the rowid.
+        for (const char* rowid : {"rowid", "_rowid_", "oid"}) {
+            if (rowid_is_column || declared.contains(rowid)) continue;
+            names.insert(names.begin(), rowid);
+            break;
+        }
+    }
+    return storage::join_sql_list(storage::quote_sql_identifiers(names));
+}
+
 // The rows of one table as INSERT statements, in a block headed by a comment and led by
 // `lead`; nothing for a table without rows, `lead` and a "-- (skip)" line for one that
 // cannot be read. Rows are written as they are read; the count in the head comes from
-// the same read transaction, so it is the number of rows that follow.
-void write_table_data(FileWriter& out, SQLite::Database& db, const std::string& table, std::string_view lead) {
+// the same read transaction, so it is the number of rows that follow. `with_rowid` has
+// the rows keep their rowids (see row_columns).
+void write_table_data(FileWriter& out, SQLite::Database& db, const std::string& table, std::string_view lead,
+                      bool with_rowid = false) {
     const std::string quoted = storage::quote_sql_identifier(table);
     const std::uint64_t start = out.offset();
     try {
-        SQLite::Statement q(db, "SELECT * FROM " + quoted);
+        const std::string columns = row_columns(db, quoted, with_rowid);
+        SQLite::Statement q(db, "SELECT " + columns + " FROM " + quoted);
         SQLite::Statement counted(db, "SELECT COUNT(*) FROM " + quoted);
         counted.executeStep();
         const std::int64_t rows = counted.getColumn(0).getInt64();
         if (rows == 0) return;
         out.put(lead);
         out.put("-- Data: " + comment_text(table) + " (" + std::to_string(rows) + " rijen)\n");
-        std::string prefix;
+        const std::string prefix = "INSERT INTO " + quoted + " (" + columns + ") VALUES (";
         std::int64_t written = 0;
         while (q.executeStep()) {
-            if (prefix.empty()) {
-                std::vector<std::string> names;
-                for (int i = 0; i < q.getColumnCount(); ++i) names.emplace_back(q.getColumnName(i));
-                prefix = "INSERT INTO " + quoted + " (" + storage::join_sql_list(storage::quote_sql_identifiers(names)) +
-                         ") VALUES (";
-            }
             out.put(prefix);
             for (int i = 0; i < q.getColumnCount(); ++i) {
                 if (i > 0) out.put(", ");
@@ -292,16 +411,9 @@
         // database and its rows agree with each other.
         SQLite::Transaction snapshot(db);
 
-        std::vector<SchemaRow> schema;
+        Schema schema;
         try {
-            SQLite::Statement q(db,
-                                "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND sql IS "
-                                "NOT NULL ORDER BY CASE type WHEN 'table' THEN 1 WHEN 'index' THEN 2 WHEN 'trigger' "
-                                "THEN 3 ELSE 4 END, name");
-            while (q.executeStep()) {
-                schema.push_back(SchemaRow{q.getColumn(0).getString(), q.getColumn(1).getString(),
-                                           q.getColumn(2).getString()});
-            }
+            schema = read_schema(db);
         } catch (const std::exception& e) {
             return fail(CoreError::storage(std::string("schema dump: ") + e.what()));
         }
@@ -310,10 +422,8 @@
         // views: a trigger guards the rows written after it, and some refuse rows the
         // database rightly keeps (the audit trail of a purged company outlives it).
         std::vector<std::string> tables;
-        for (const SchemaRow& row : schema) {
-            if (row.type != "table") continue;
-            out.put(row.sql);
-            out.put(";\n");
+        for (const SchemaRow& row : schema.tables) {
+            put_statement(out, row.sql);
             tables.push_back(row.name);
         }
         out.put("\n");
@@ -323,7 +433,7 @@
         std::stable_partition(tables.begin(), tables.end(), [](const std::string& t) { return t == "companies"; });
         for (const std::string& table : tables) {
             if (out.failed()) return {};
-            write_table_data(out, db, table, {});
+            write_table_data(out, db, table, {}, schema.rowid_tables.contains(table));
         }
 
         // The counters of AUTOINCREMENT keys: without them the replay would hand out
@@ -332,14 +442,11 @@
             write_table_data(out, db, "sqlite_sequence", "DELETE FROM \"sqlite_sequence\";\n");
         }
 
-        bool others = false;
-        for (const SchemaRow& row : schema) {
-            if (row.type == "table") continue;
-            out.put(row.sql);
-            out.put(";\n");
-            others = true;
-        }
-        if (others) out.put("\n");
+        // Their shadow tables are complete by now, and nothing that follows but may name them.
+        write_virtual_tables(out, schema.virtual_tables);
+
+        for (const SchemaRow& row : schema.others) put_statement(out, row.sql);
+        if (!schema.others.empty()) out.put("\n");
         out.put("COMMIT;\n");
         snapshot.commit();
         return {};
